The CMOS write test reads port 70h only after a CMOS read at offset 3F, so a write that left the NMI mask set could go unnoticed. It also looks at a single byte, so a write that disturbed other CMOS bytes would pass. Please make the test check the mask straight after the write, for an offset in each half of bank 70, and confirm that the rest of that bank and the other two banks keep their contents. The refused entries for a too-long index range and CMOS offset 100 should also be checked for a failing exit status, and the refused CMOS write for leaving bank 70 alone.

The write check on each board is three steps: `cmos write BF 5A`, then `cmos read 0x3f`, then `io read 70`, with the last value masked by 0x80. The order is the weak point. A CMOS read has to select its offset through the index port, and offset 3F has bit 7 clear. By the time port 70h is looked at, the index there is probably the one that the read left, not the one that the write left.

Take a faulty write that stores 5A and leaves BF in port 70h. Under the present order, the read of 3F prints `5A`, port 70h then probably gives 3F, and 3F & 0x80 is 0, so the test passes. If port 70h is read directly after the write, it gives BF, BF & 0x80 is 0x80, and the test fails as it should. The daemon's CMOS write request is documented to write the index again with bit 7 clear after an index with bit 7 set on 70h. The stricter order therefore asks for behaviour that the program already promises.

I keep the existing check after the read as well, because a read that set the mask would also be a fault. That makes the same port read and mask test necessary in two positions, so it belongs in `Board`, next to `Cli`. Returning a `testing::AssertionResult` lets the failure message carry either the CLI's stderr or the port value. It also lets me test the exit status before calling `std::stoul`, which throws on empty output. The present code parses `port70.out` without looking at the status.

The second gap is how little of the CMOS is inspected after the write. Only offset 3F is read back, so a write that also changed a neighbouring byte would go through. The report is the natural tool here, because it shows a whole bank in one call and the test already compares it against the profile. At size 256 it also shows the written byte at both 3F and BF, so the aliasing is pinned from the report side too.

For that, the expected report must be built from bytes that the test can alter. Today `ExpectedCmosReport` takes the profile string and parses it internally, so there is nowhere to put the new byte. I could patch the hex string, but that would depend on its exact spacing. Splitting the parsing into `BankBytes` and passing a vector to `ExpectedCmosReport` is cleaner. The rule that an empty string means 128 bytes of FFh moves along with the parsing, so the comment at the bank loop has to name `BankBytes` instead.

One write is not quite enough either. BF has bit 7 set and takes the path where the index must be written again, while 3F has it clear and needs no second index write. I run both, with different values, against the same cell. After `BF 5A` the expected bank holds 5A at index 0x3F, shown as 01011010 at offsets 3F and BF. After `3F A5` it holds A5, shown as 10100101 at the same two offsets. Because the values differ, the second pass cannot succeed on what the first one left behind.

The other two banks deserve a look after those writes, since a wrong index port would land there. Their expected contents are still the profile's bytes, or FFh when the profile leaves the bank out, so the same helper serves. I compare them once after both writes rather than after each, which keeps the number of CLI processes per board modest. A fault in either write would still show, unless the value happened to match the byte already there.

In the entry-error test, the last two refusals compare only stderr, whereas the start-port refusal above them also expects status 1. A command that printed the error and still exited with 0 would pass. I ask for a non-zero status there rather than exactly 1, because nothing in these checks fixes the precise code for those two messages, and non-zero is what a script relies on.

The refused CMOS write should also have no effect. Offset 100 cut to eight bits is 00, so a late or missing range check could overwrite the first byte while the message still looks right. Comparing the default report before and after catches that, with one catch: if offset 00 already held 01, writing 1 would be invisible. Trying the values 1 and 2 settles this, because the byte cannot equal both.

These comparisons need CMOS contents that do not move by themselves. The bank loop already expects repeated reports to match the profile exactly, so a simulated clock that ticks would fail there first. The commands and options are ones that the tests already use, and I leave writes to banks 72 and 74 out, because how the CLI spells a bank for `cmos write` still has to be checked.

@@ -1,5 +1,6 @@
 // CMOS, Group I/O and OS Info reports from korvanta-cli against board daemons: every board's
-// banks as its profile declares them, writes with the NMI mask left clear, and entry errors.
+// banks as its profile declares them, writes that change one byte and leave the NMI mask clear,
+// and entry errors.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -16,14 +17,19 @@
 
 using test::RunCli;
 
-// The CMOS report of a bank's profile bytes (absent banks read FFh).
-std::string ExpectedCmosReport(const std::string& profileBytes, size_t size) {
+// The bytes of a bank as its profile gives them (absent banks read FFh).
+std::vector<unsigned> BankBytes(const std::string& profileBytes) {
     // The profile gives a bank as whitespace-separated hex bytes, for example "12 5A FF".
     std::vector<unsigned> bytes;
     std::istringstream in(profileBytes);
     for (std::string b; in >> b;) bytes.push_back(std::stoul(b, nullptr, 16));
     // A bank that the profile leaves out becomes 128 bytes of FFh.
     if (bytes.empty()) bytes.assign(128, 0xFF);
+    return bytes;
+}
+
+// The CMOS report of a bank that holds these 128 bytes.
+std::string ExpectedCmosReport(const std::vector<unsigned>& bytes, size_t size) {
     std::string text =
         "========================= CMOS View Information==========================\r\n\r\n"
         "    Offset (Hex)      Data (Hex)   Data (Binary)\r\n";
@@ -58,6 +64,14 @@
         args.insert(args.begin(), {"--board", profile});
         return RunCli(daemon.runtimeDir(), args);
     }
+    // Succeeds when the NMI mask, bit 7 of the value read from port 70h, is clear.
+    testing::AssertionResult NmiMaskClear() {
+        test::ProcessResult r = Cli({"io", "read", "70"});
+        if (r.status != 0) return testing::AssertionFailure() << r.err;
+        if (std::stoul(r.out, nullptr, 16) & 0x80)
+            return testing::AssertionFailure() << "port 70h reads " << r.out;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PortToolsCli, EveryBoardsCmosBanksAreItsProfileBytes) {
@@ -71,9 +85,8 @@
         const std::pair<const char*, const char*> banks[] = {
             {"70", "bank70"}, {"72", "bank72"}, {"74", "bank74"}};
         for (const auto& [port, key] : banks) {
-            // A missing bank key gives an empty string, which ExpectedCmosReport turns into FFh
-            // bytes.
-            std::string bytes = cmos.value(key, std::string());
+            // A missing bank key gives an empty string, which BankBytes turns into FFh bytes.
+            std::vector<unsigned> bytes = BankBytes(cmos.value(key, std::string()));
             // Size 256 also checks that offsets 80h-FFh repeat the first 128 bytes.
             for (size_t size : {128u, 256u}) {
                 test::ProcessResult r =
@@ -84,14 +97,28 @@
         }
         // With no options the report is bank 70 at 128 bytes. get<std::string>() here requires
         // every profile to hold bank70 as a string.
-        EXPECT_EQ(board.Cli({"report", "cmos"}).out,
-                  ExpectedCmosReport(cmos["bank70"].get<std::string>(), 128));
-        // A write to 80h-FFh reaches 00h-7Fh and leaves the NMI mask clear.
-        ASSERT_EQ(board.Cli({"cmos", "write", "BF", "5A"}).status, 0);
-        EXPECT_EQ(board.Cli({"cmos", "read", "0x3f"}).out, "5A\n");
-        test::ProcessResult port70 = board.Cli({"io", "read", "70"});
-        // Bit 7 of the value read from port 70h must be clear after the write.
-        EXPECT_EQ(std::stoul(port70.out, nullptr, 16) & 0x80, 0u) << port70.out;
+        std::vector<unsigned> bank70 = BankBytes(cmos["bank70"].get<std::string>());
+        EXPECT_EQ(board.Cli({"report", "cmos"}).out, ExpectedCmosReport(bank70, 128));
+        // BFh and 3Fh name the same byte: a write to either half changes that byte alone and
+        // leaves the NMI mask clear.
+        const std::pair<const char*, const char*> writes[] = {{"BF", "5A"}, {"3F", "A5"}};
+        for (const auto& [offset, value] : writes) {
+            ASSERT_EQ(board.Cli({"cmos", "write", offset, value}).status, 0) << offset;
+            // Checked before the read below, which selects an index with bit 7 clear itself.
+            EXPECT_TRUE(board.NmiMaskClear()) << offset;
+            EXPECT_EQ(board.Cli({"cmos", "read", "0x3f"}).out, std::string(value) + "\n");
+            EXPECT_TRUE(board.NmiMaskClear()) << offset;
+            bank70[0x3F] = std::stoul(value, nullptr, 16);
+            EXPECT_EQ(board.Cli({"report", "cmos", "--bank", "70", "--size", "256"}).out,
+                      ExpectedCmosReport(bank70, 256))
+                << offset;
+        }
+        // The other two banks still hold their profile bytes.
+        for (const auto& [port, key] : {banks[1], banks[2]}) {
+            EXPECT_EQ(board.Cli({"report", "cmos", "--bank", port, "--size", "128"}).out,
+                      ExpectedCmosReport(BankBytes(cmos.value(key, std::string())), 128))
+                << port;
+        }
     }
 }
 
@@ -124,10 +151,18 @@
     EXPECT_EQ(r.err, "korvanta-cli: Error! Start Port address is bigger than end port address!\n");
     // The offset range 0 to 100 is refused as too long for an index/data pair.
     r = board.Cli({"report", "groupio", "--index", "70", "71", "0", "100"});
+    EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "korvanta-cli: Error! Offset is too long!\n");
-    // CMOS offset 100 is refused with its own message.
-    r = board.Cli({"cmos", "write", "100", "1"});
-    EXPECT_EQ(r.err, "korvanta-cli: Input CMOS Offset Error!\n");
+    // CMOS offset 100 is refused with its own message and writes nothing. Cut to 8 bits it would
+    // be offset 00, whose byte cannot equal both values.
+    test::ProcessResult before = board.Cli({"report", "cmos"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const char* value : {"1", "2"}) {
+        r = board.Cli({"cmos", "write", "100", value});
+        EXPECT_NE(r.status, 0) << value;
+        EXPECT_EQ(r.err, "korvanta-cli: Input CMOS Offset Error!\n");
+        EXPECT_EQ(board.Cli({"report", "cmos"}).out, before.out) << value;
+    }
 }
 
 TEST(PortToolsCli, OsReports) {
